Rebuilding the active index sorts quickly only when the complete key of a row, with its natural order, fits in 24 bytes. A text field too long for a fixed cell, a code column that has become UTF-16, a third number field, or a case-insensitive field after the first one sends the entire sort to the slow comparison that reads the columns. Such indexes should also gain from the fast sort, as far as their leading fields allow. The resulting order must stay exactly as it is today, including ties, nulls and descending fields.

`OrdenaPorChaveNormal` exists because sorting through the columns is slow. Its own comment says that a comparator that reads them jumps all over memory and takes four times as long on a million receipts. So it writes each row's key into a contiguous record and compares the records as bytes. That benefit is all or nothing at present. Either every key has a normalised form and the total fits in the record, or the function returns false and `ReconstroiIndice` calls `std::stable_sort` with the comparator.

There are two ways to lose it. `LarguraNormal` returns 0 for a text key that ignores case or has no fixed cell, and a single 0 makes the function give up, even when the keys before it are perfectly usable. The second way is the size test: `w` starts at 4 for the natural order, and the function gives up when the sum exceeds the 24 bytes of `Registro::k`.

The second limit is easy to hit. A text key with `fixo` 14 takes 16 bytes in Latin-1, so with the natural order it needs 20 and fits. The same key takes 30 bytes in UTF-16, needs 34, and does not fit. A column becomes UTF-16 at its first character beyond Latin-1, so one unusual value is enough to change how the whole index is sorted. Three integer keys need 31 bytes and fail as well.

None of these cases requires giving up. If the first bytes of two normalised keys differ, those bytes already decide the order, whatever follows them. Only when the stored bytes are equal does the rest matter, and then the columns can be read for just those two rows. So the record can hold as much of the key as fits, and the comparison can fall back to the remaining keys on a tie.

I considered making the record wider instead. The present comment argues against that: the fresh pages of a million records cost as much as sorting them. A wider record would also make the common short keys pay for the long ones, and it would never be wide enough for a text without a fixed cell. I therefore keep 24 bytes and cut the key there.

The layout is worked out once per sort, in `PlanejaRegistro`, from the complete widths of the keys. It takes leading keys while there is room, cuts the one that does not fit, and stops there. It also stops at a key without a normalised form. It must never skip such a key and go on to the next, because a later key only matters among rows that tie on the earlier ones.

A cut key is safe only if its bytes never contradict the real order. For numbers and dates this holds because they are written most significant byte first, so a prefix of the bytes orders like the value or ties. For text it holds because zero padding never sorts above a real character, and a UTF-16 unit cut in half keeps its high byte. Inverting the bytes for a descending key also works on a prefix.

The length byte of a text needs care. It belongs after the complete padding, and putting it at the end of a cut key would compare lengths before the missing characters. `EscreveNormal` therefore writes it only when `w` equals the complete width from `LarguraNormal`. For a text without a fixed cell I base that width on `MaxTexto`, which is far beyond 24 bytes, so such a key is always cut and its length is never written.

Take two rows whose only key is a UTF-16 text with `fixo` 14, holding "12345678901234" and "12345678901299". Today the key needs 34 bytes with the natural order, so no record is built and every comparison in the sort reads the columns. With the new layout the record holds the presence byte, eleven units and the high byte of the twelfth. These two rows tie there, since they first differ at the thirteenth character, and `ComparaChave` settles them. A row starting with "2" is already separated from both by its first character.

Three integer keys show the limit of the gain. The first two are written whole in 18 bytes and the third gets 6, which are its presence byte and its five highest bytes. For non-negative values below 16,777,216 those five bytes are equal, so rows that tie on the first two keys are compared on the third through the column. That is still correct, and the columns are read only for those ties.

On a tie I compare from the first key that was not written whole, because the whole ones are already known to be equal. After the keys comes `ordem`, which gives ties the natural order that `std::sort` does not preserve by itself. When every key is whole and four bytes remain, the natural order is still stored in the record and the comparison never leaves it, as today. If the keys fit but the order does not, for example with keys of 22 bytes, only the order is looked up.

An index whose first key ignores case keeps the comparator sort. Giving that key a byte form would mean reproducing the case rules of `ComparaTexto`, and any difference would leave the index in an order that the binary searches do not expect. A case-insensitive field after a date is different: the date goes into the record, and the text is compared by `ComparaChave` only among equal dates.

The price is memory during the sort. An index that today goes to the comparator will allocate one record per row, 28 bytes each, so about 28 million bytes for a million rows until the function returns. That is what the short keys already cost, so I accept it. When many rows share the stored bytes the gain shrinks, because ties read the columns much as the comparator does.

A test should compare the resulting order with one computed by plain comparison, since the correct outcome is no visible difference. Useful cases are a text field of size 14 with one character beyond Latin-1, an unsized text with long common prefixes, three integers that differ only in the third, and a date followed by a case-insensitive text. Each should run ascending and descending, with nulls and with repeated keys, so that ties are checked against insertion order. Texts where one is a prefix of the other, cut exactly at the record's end, deserve a case of their own.

@@ -13,6 +13,23 @@
 using namespace tabela_interno;
 
 namespace {
+// A row as the index rebuild sorts it: the start of its normalised key, and the row itself. The key
+// bytes come first and are the only part compared as bytes; l carries the row back out. The fresh
+// pages of a million records cost as much as sorting them, so the key part is kept at 24 bytes (a
+// Latin-1 IE and a date, with the order) and a longer key is cut there.
+struct Registro {
+    unsigned char k[24];
+    IdLinha l;
+};
+
+// How the keys of the active index are laid out in the records.
+struct PlanoRegistro {
+    std::vector<std::size_t> larguras; // bytes of each key written, in key order; the last may be cut
+    std::size_t inteiras = 0;          // leading keys written whole
+    std::size_t bytes = 0;             // bytes used in all
+    bool comOrdem = false;             // every key is whole and the natural order follows them
+};
+
 // Writes the low `bytes` bytes of v into o, most significant first, so that comparing the output
 // byte by byte orders as the unsigned value does; bits above those bytes are dropped. For example,
 // v = 0x0102 with bytes = 2 gives o[0] = 0x01, o[1] = 0x02.
@@ -21,6 +38,47 @@
         o[i] = static_cast<unsigned char>(v);
         v >>= 8;
     }
+}
+
+// The first `cabem` bytes of what BigEndian(v, o, bytes) writes, or all of them when there is room.
+// Being the most significant ones, they order as v does or tie. For example, v = 0x0102 with
+// bytes = 2 and cabem = 1 gives only o[0] = 0x01.
+void BigEndianCortado(std::uint64_t v, unsigned char* o, int bytes, std::size_t cabem) {
+    for (int i = 0; i < bytes && static_cast<std::size_t>(i) < cabem; ++i)
+        o[i] = static_cast<unsigned char>(v >> (8 * (bytes - 1 - i)));
+}
+
+// Fits the keys, given by their complete widths, into a record. Leading keys are taken while there is
+// room and the one that does not fit is cut. Nothing may follow a cut key or a key without a
+// normalised form (width 0), because later keys only count among rows that tie on the earlier ones.
+// Widths 9 and 9 are written whole with the order after them; 9, 9 and 9 become 9, 9 and 6.
+PlanoRegistro PlanejaRegistro(const std::vector<std::size_t>& completas) {
+    PlanoRegistro r;
+    for (const std::size_t lk : completas) {
+        const std::size_t livre = sizeof(Registro::k) - r.bytes;
+        if (!lk || !livre) break;
+        const std::size_t escrita = std::min(lk, livre);
+        r.larguras.push_back(escrita);
+        r.bytes += escrita;
+        if (escrita < lk) break;
+        ++r.inteiras;
+    }
+    if (r.inteiras == completas.size() && r.bytes + 4 <= sizeof(Registro::k)) {
+        r.comOrdem = true;
+        r.bytes += 4;
+    }
+    return r;
+}
+
+// Three-way comparison of the first `palavras` eight-byte words of two records. Each word, read as a
+// big-endian number, compares as its bytes do one by one.
+int ComparaRegistros(const Registro& a, const Registro& b, std::size_t palavras) {
+    for (std::size_t i = 0; i < palavras; ++i) {
+        const auto x = qFromBigEndian<std::uint64_t>(a.k + 8 * i);
+        const auto y = qFromBigEndian<std::uint64_t>(b.k + 8 * i);
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -139,17 +197,21 @@
     std::inplace_merge(perm.begin(), perm.begin() + static_cast<std::ptrdiff_t>(meio), perm.end(), menor);
 }
 
-// Bytes that key k takes in a normalised record, or 0 when it has no such form; one 0 makes
-// OrdenaPorChaveNormal give up. A text key counts only when it is case-sensitive and has a fixed
-// cell: one presence byte, the characters, and one length byte. For fixo 14 that is 16 bytes in
-// Latin-1 and 30 in UTF-16. A number takes a presence byte plus 8 bytes, and a date a presence
-// byte plus 4.
+// Bytes that key k takes when written whole in normalised form, or 0 when it has no such form, as a
+// text key that ignores case. The record may have room for only the first of these bytes. A text
+// takes one presence byte, the characters of its cell, and one length byte: for fixo 14 that is 16
+// bytes in Latin-1 and 30 in UTF-16. A number takes a presence byte plus 8 bytes, and a date a
+// presence byte plus 4.
 std::size_t Tabela::Dados::LarguraNormal(const Chave& k) const {
     const Coluna& c = cols[k.campo];
     switch (c.tipo) {
-    case TipoCampo::Texto:
-        if (k.semCaixa || !c.txt.fixo) return 0;
-        return 2 + static_cast<std::size_t>(c.txt.fixo) * (c.txt.ehLargo ? 2 : 1);
+    case TipoCampo::Texto: {
+        if (k.semCaixa) return 0;
+        // A text of the arena has no cell to bound it, so it counts as the longest one. That is far
+        // wider than a record: such a key is always cut, and its length is never written.
+        const std::size_t n = static_cast<std::size_t>(c.txt.fixo ? c.txt.fixo : MaxTexto);
+        return 2 + n * (c.txt.ehLargo ? 2 : 1);
+    }
     case TipoCampo::Inteiro:
     case TipoCampo::DataHora:
     case TipoCampo::Decimal:
@@ -160,7 +222,9 @@
     return 0;
 }
 
-// Writes one key of row l into the w bytes at o, which must be zero on entry. A null row leaves
+// Writes one key of row l into the w bytes at o, which must be zero on entry; w is at least 1. When w
+// is less than LarguraNormal(k), only the start of the key is written: two rows whose bytes differ are
+// then in the order of the key, and two whose bytes tie may still differ on it. A null row leaves
 // o[0] at 0 and a value sets it to 1, so nulls sort first, as in ComparaChave. For a descending
 // key every byte is inverted, which reverses the byte order just as `-r` does.
 void Tabela::Dados::EscreveNormal(const Chave& k, IdLinha l, unsigned char* o, std::size_t w) const {
@@ -171,27 +235,34 @@
         case TipoCampo::Texto: {
             // Characters, zero padding, then the length: a text that is a prefix of another sorts first.
             const VisaoTexto v = c.txt.Ve(l);
+            const std::size_t n = static_cast<std::size_t>(v.n);
+            const bool inteiro = w == LarguraNormal(k);
+            // Bytes left for the characters, after the presence byte and, in a whole key, the length.
+            const std::size_t cabem = w - (inteiro ? 2 : 1);
             // UTF-16 units are written as their CodigoUnidade value, two bytes each, so the bytes
-            // sort in code point order; Latin-1 bytes are copied as they are.
+            // sort in code point order; Latin-1 bytes are copied as they are. The cut may fall
+            // between the two bytes of a unit: the high one still orders or ties.
             if (c.txt.ehLargo)
-                for (qsizetype i = 0; i < v.n; ++i)
-                    BigEndian(static_cast<std::uint64_t>(CodigoUnidade(v.Unidade(i))), o + 1 + 2 * i, 2);
-            else if (v.n)
-                std::memcpy(o + 1, v.p, static_cast<std::size_t>(v.n));
+                for (std::size_t i = 0; i < n && 2 * i < cabem; ++i)
+                    BigEndianCortado(
+                        static_cast<std::uint64_t>(CodigoUnidade(v.Unidade(static_cast<qsizetype>(i)))),
+                        o + 1 + 2 * i, 2, cabem - 2 * i);
+            else if (n)
+                std::memcpy(o + 1, v.p, std::min(n, cabem));
             // The length sits in the last byte, after the zero padding. With fixo 3, "AB" is 01 41
             // 42 00 02 and "ABC" is 01 41 42 43 03; they first differ at 00 < 43, so "AB" comes
-            // first.
-            o[w - 1] = static_cast<unsigned char>(v.n);
+            // first. A cut key has no length: it would count before the characters left out.
+            if (inteiro) o[w - 1] = static_cast<unsigned char>(n);
             break;
         }
         case TipoCampo::Inteiro:
         case TipoCampo::DataHora:
             // Flipping the sign bit maps signed order onto unsigned order: -1 becomes 0x7FFF…FF
             // and 0 becomes 0x8000…00.
-            BigEndian(static_cast<std::uint64_t>(c.i64[l]) ^ (1ull << 63), o + 1, 8);
+            BigEndianCortado(static_cast<std::uint64_t>(c.i64[l]) ^ (1ull << 63), o + 1, 8, w - 1);
             break;
         case TipoCampo::Data:
-            BigEndian(static_cast<std::uint32_t>(c.i32[l]) ^ (1u << 31), o + 1, 4);
+            BigEndianCortado(static_cast<std::uint32_t>(c.i32[l]) ^ (1u << 31), o + 1, 4, w - 1);
             break;
         case TipoCampo::Decimal: {
             const double d = c.dbl[l] == 0 ? 0.0 : c.dbl[l]; // -0 and 0 tie
@@ -201,7 +272,7 @@
             // positive ones get the sign bit set, so they sort above every negative. For 1.0,
             // 0x3FF0… becomes 0xBFF0…; for -1.0, 0xBFF0… becomes 0x400F…, so -1 comes before 1.
             b = (b >> 63) ? ~b : b ^ (1ull << 63);
-            BigEndian(b, o + 1, 8);
+            BigEndianCortado(b, o + 1, 8, w - 1);
             break;
         }
         }
@@ -212,55 +283,51 @@
 }
 
 // Sorting by a comparator that reads the columns jumps all over memory (four times slower on a
-// million receipts); instead, when every key field has a fixed-width form whose bytes sort as the
-// field does and the whole key fits a record, each row's key (natural order last, so that ties keep
-// it) is written into one contiguous record and the records are sorted as bytes. The record holds the
-// widest key the program sorts by (a Latin-1 IE and a date, 24 bytes with the order): the fresh pages
-// of a million records cost as much as sorting them, so they are kept no wider.
+// million receipts); instead, as much of each row's key as fits is written into one contiguous
+// record, in a form whose bytes sort as the fields do, and the records are sorted as bytes. When the
+// whole key fits with the natural order after it, the records decide everything. Otherwise the
+// columns are read only for two rows whose records tie. Either way perm ends in the order of
+// MenorCompleto. The answer is false, with perm untouched, when the first key has no normalised form:
+// the records would then hold nothing to sort by.
 bool Tabela::Dados::OrdenaPorChaveNormal() {
-    // The key bytes come first and are the only part the comparison reads; l carries the row back
-    // out.
-    struct Registro {
-        unsigned char k[24];
-        IdLinha l;
-    };
-    std::vector<std::size_t> larguras;
-    // Starts at 4 for the natural-order bytes written after the keys.
-    std::size_t w = 4;
-    for (const Chave& k : chaves) {
-        const std::size_t lk = LarguraNormal(k);
-        if (!lk) return false;
-        larguras.push_back(lk);
-        w += lk;
-    }
-    // For example, two integer keys need 9 + 9 + 4 = 22 bytes and fit, while three need 31 and
-    // fall back to the comparator sort.
-    if (w > sizeof(Registro::k)) return false;
+    std::vector<std::size_t> completas;
+    for (const Chave& k : chaves)
+        completas.push_back(LarguraNormal(k));
+    // For example, two integer keys need 9 + 9 + 4 = 22 bytes and fit whole. Of three, the last keeps
+    // its presence byte and its five highest bytes. A date before a text that ignores case is
+    // written alone.
+    const PlanoRegistro plano = PlanejaRegistro(completas);
+    if (plano.larguras.empty()) return false;
     std::vector<Registro> v(perm.size()); // zeroed: the padding of texts shorter than their cell
     for (std::size_t i = 0; i < perm.size(); ++i) {
         Registro& r = v[i];
         r.l = perm[i];
         unsigned char* o = r.k;
-        for (std::size_t j = 0; j < chaves.size(); ++j) {
-            EscreveNormal(chaves[j], r.l, o, larguras[j]);
-            o += larguras[j];
+        for (std::size_t j = 0; j < plano.larguras.size(); ++j) {
+            EscreveNormal(chaves[j], r.l, o, plano.larguras[j]);
+            o += plano.larguras[j];
         }
         // The natural order comes last, so rows with equal keys are ordered by it. The unstable
         // std::sort therefore gives the same order as MenorCompleto.
-        BigEndian(ordem[r.l], o, 4);
+        if (plano.comOrdem) BigEndian(ordem[r.l], o, 4);
     }
     // Compared eight bytes at a time, and only as far as the keys go (the rest is zero in every record).
-    const std::size_t palavras = (w + 7) / 8;
-    // Each 8-byte word, read as a big-endian number, compares as its bytes do one by one. A full
-    // tie answers false, as a strict ordering needs.
-    std::sort(v.begin(), v.end(), [&](const Registro& a, const Registro& b) {
-        for (std::size_t i = 0; i < palavras; ++i) {
-            const auto x = qFromBigEndian<std::uint64_t>(a.k + 8 * i);
-            const auto y = qFromBigEndian<std::uint64_t>(b.k + 8 * i);
-            if (x != y) return x < y;
-        }
-        return false;
-    });
+    const std::size_t palavras = (plano.bytes + 7) / 8;
+    if (plano.comOrdem) {
+        // A full tie answers false, as a strict ordering needs.
+        std::sort(v.begin(), v.end(), [palavras](const Registro& a, const Registro& b) {
+            return ComparaRegistros(a, b, palavras) < 0;
+        });
+    } else {
+        // Equal records are equal on the keys written whole, so the columns are compared from the
+        // first key that was cut or left out, and the natural order settles what still ties.
+        std::sort(v.begin(), v.end(), [&](const Registro& a, const Registro& b) {
+            if (const int r = ComparaRegistros(a, b, palavras)) return r < 0;
+            for (std::size_t j = plano.inteiras; j < chaves.size(); ++j)
+                if (const int r = ComparaChave(chaves[j], a.l, b.l)) return r < 0;
+            return ordem[a.l] < ordem[b.l];
+        });
+    }
     for (std::size_t i = 0; i < perm.size(); ++i)
         perm[i] = v[i].l;
     return true;
@@ -276,6 +343,8 @@
     LinhasEmOrdemNatural(perm);
     if (!chaves.empty()) {
         auto menor = [this](IdLinha a, IdLinha b) { return ComparaChaves(a, b) < 0; };
+        // The comparator sort is left for an index whose first key has no normalised form, such as a
+        // text that ignores case.
         if (!std::is_sorted(perm.begin(), perm.end(), menor) && !OrdenaPorChaveNormal())
             std::stable_sort(perm.begin(), perm.end(), menor);
     }
